The RCC tests mostly compare RCC's own registers and its reported clock tree. TIM2 and USART1 could run at a stale rate and these tests would still pass. Please have them check the clocks that TIM2 and USART1 really receive after a bring-up, a late PLL lock, a dead crystal and a return to HSI. The ready interrupt should be covered for the PLL as well as HSE, including when the other source's interrupt is the one enabled. A crystal slower than the default and the TIM2 clock gate also need coverage, because firmware relies on all of this.

The weak point is where the assertions look. `ClockTreeAfterBringUp` ends each row by comparing `chip.rcc().clocks()` with `c.expect`, and then compares the tree heard by a listener with the same value. Both observe RCC. Neither shows that the rates reach the timer or the serial port, although that is what firmware depends on when it programs a prescaler or a baud rate.

The headers provide two public observation points on the consumer side. `Tim2::clock()` returns the input clock the timer was given, and it is documented as 0 while the gate is off. `Usart1::bit_time()` returns `BRR / PCLK2`, so with a fixed `BRR` it reveals the PCLK2 that the USART works with. Neither needs a change outside the tests.

I want one helper that takes the expected `Clocks` and checks all three views: RCC's tree, TIM2's input clock and USART1's bit time. Repeating three assertions in each test would also work, but then a later test could easily check only one of them. A second helper opens the gates with `enable_clocks()` and writes `BRR` and `UE`. It has to run after `chip.reset()` in the looping tests, because a reset puts the enable registers and USART1 back to their reset state.

The `BRR` value needs some care. `cycles_to_time` rounds down to a picosecond, and I do not want a test to depend on how `bit_time()` rounds. With 144, the result is exact at each PCLK2 the tests use: 2 us at 72 MHz, 2.25 us at 64 MHz, 4 us at 36 MHz, 18 us at 8 MHz and 9.216 ms at 15,625 Hz. A value such as 625 gives a fraction of a picosecond at 72 MHz, so it would bring rounding into the comparison.

The row "HSE/2 x9, AHB /2" shows the difference. Today it passes once RCC reports 36 MHz for sysclk and 18 MHz for the buses, even if TIM2 still counts at 8 MHz. With the helper, `chip.tim2().clock()` must also be 18,000,000 and the USART bit time must be 8 us. A stale 8 MHz would fail the first check, and a stale PCLK2 would give 18 us and fail the second.

I also want a row where the AHB and APB prescalers act together, since the HSE x9 rows next to "HSE direct" divide APB while AHB runs undivided. HSE at 8 MHz with AHB /2 and both APB buses /2 gives hclk 4 MHz, pclk1 and pclk2 2 MHz, and a TIM2 clock of 4 MHz through the doubling rule. It uses only prescaler encodings that other rows already use, so its expectation rests on nothing new.

The dead crystal test currently ends by checking that sysclk is 8 MHz. It does not look at the ready flags in CIR or at the interrupt line. I would enable both ready interrupts before starting and require, after the 2 s, that CIR holds only the two enable bits and that the line is low. The full tree check replaces the sysclk comparison and includes it, so nothing is lost.

A crystal that is slow rather than dead is a separate case, and `set_hse_startup` exists for exactly that. With 2 ms start-up and HSE already requested in SW, the chip must stay on HSI one picosecond before the deadline. At the deadline the flag, the line and SWS must all change. I make this its own test instead of looping over start-up times in the existing HSE test. That test exercises the built-in default without setting the knob, and I want to keep that.

The PLL lock test already pins the exact tick for PLLRDY and SWS. The same tick is the right place to check the interrupt line and the consumers: before it, the line is low and TIM2 still receives 8 MHz; at it, the line is high and TIM2 receives 36 MHz. Each case must then clear the PLL flag through its clear bit. The next case resets the chip and expects the line to start low, and I prefer not to depend on how a reset reports the line to the sink.

`SourceInUseCannotBeStopped` needs the same strengthening. At 72 MHz with APB1 /2, the expected tree is 72, 72, 36, 72 and 72 MHz, and an ignored write to CR must leave all of that in place. After the return to HSI the prescaler is still set, because the write clears only the SW bits. The tree is therefore 8, 8, 4, 8 and 8 MHz, with TIM2 still at twice pclk1. This case is worth having because TIM2 would get 4 MHz if the doubling were lost on the way back.

`ReadyFlagInterruptAndClearBit` covers only HSE, with literal bits 11 and 19. The header states the general layout: enables sit 8 bits above the flags and clear bits 16 above. Two small functions for those shifts let a table drive HSE and PLL through the same steps. For HSE they produce bits 11 and 19, so the existing checks keep their meaning. I use the functions in the other tests as well, so the layout is written down once.

Every oscillator gets two rows, one with its own interrupt enabled and one with the other's. In the crossed HSE row, CIR must read the PLL enable plus the HSE flag, and the line must stay low. Today the only enabled interrupt is the matching one, so a model that raised the line for any flag while any enable was set would pass. In all four rows the clear bit must remove the flag, read back as 0 and leave the enable alone.

The last gap is the TIM2 gate. `Peripheral` documents that an unclocked peripheral ignores writes and reads 0, which differs from the reset bit because the register contents survive. The new test starts the timer, notes the count and clears the gate. It expects a clock of 0, a stopped timer and a PSC that reads 0, and it attempts a PSC write that must be dropped. After another millisecond it opens the gate again and expects PSC 359, ARR 999 and the noted count.

I compare the count with the value read just before the gate closed instead of a literal, because the point at which a written PSC takes effect belongs to the timer's own behaviour. After a further millisecond at 8 MHz the count only has to be larger. A prescaler of 359 gives about 22 ticks in that time, far below the reload of 999, so a wrap cannot confuse the comparison. All the new expectations follow from the headers and the existing tests. The RCC and chip sources probably satisfy them already, but the suite still has to be run to confirm that.

@@ -6,13 +6,36 @@
 namespace varnel::sim::testing {
 namespace {
 
-// These helpers read CR and CFGR. sws extracts CFGR bits 3:2, the source actually in use, as
-// opposed to the SW request in bits 1:0.
+// The first helpers read CR, CFGR and CIR. sws extracts CFGR bits 3:2, the source actually in use,
+// as opposed to the SW request in bits 1:0.
 class ChipRcc : public ChipTest {
 protected:
     std::uint32_t cr() { return rd(kRcc + Rcc::kCR); }
     std::uint32_t cfgr() { return rd(kRcc + Rcc::kCFGR); }
+    std::uint32_t cir() { return rd(kRcc + Rcc::kCIR); }
     unsigned sws() { return (cfgr() >> 2) & 3u; }
+
+    // In CIR the interrupt enable of a ready flag is 8 bits above it and its clear bit 16 above.
+    static constexpr std::uint32_t enable_of(std::uint32_t flags) { return flags << 8; }
+    static constexpr std::uint32_t clear_of(std::uint32_t flags) { return flags << 16; }
+
+    // The tree out of reset: HSI, nothing divided.
+    static constexpr Clocks kHsiTree{ClockSource::Hsi, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 8'000'000};
+    // 144 periods of each PCLK2 used here are a whole number of picoseconds: no rounding to allow for.
+    static constexpr std::uint32_t kBrr = 144;
+
+    // Opens the gates and sets up the baud rate generator. A chip reset undoes both.
+    void start_consumers() {
+        enable_clocks();
+        wr(kUsart + Usart1::kBRR, kBrr);
+        wr(kUsart + Usart1::kCR1, Usart1::kUE);
+    }
+    // The tree as RCC reports it, and as it reaches TIM2 (input clock) and USART1 (bit time).
+    void expect_tree(const Clocks& want) {
+        EXPECT_EQ(chip.rcc().clocks(), want);
+        EXPECT_EQ(chip.tim2().clock(), want.tim2);
+        EXPECT_EQ(chip.usart1().bit_time(), cycles_to_time(kBrr, want.pclk2));
+    }
 };
 
 // One bring-up: whether to start HSE and the PLL, the CFGR to apply, and the full tree expected
@@ -34,6 +57,8 @@
     const TreeCase cases[] = {
         {"HSI only", false, false, 0, {ClockSource::Hsi, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 8'000'000}},
         {"HSE direct", true, false, kSwHse, {ClockSource::Hse, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 8'000'000}},
+        {"HSE direct, AHB /2, APB1 /2, APB2 /2", true, false, (8u << 4) | (4u << 8) | (4u << 11) | kSwHse,
+         {ClockSource::Hse, 8'000'000, 4'000'000, 2'000'000, 2'000'000, 4'000'000}},
         {"HSE x9, APB1 /2", true, true, kHseX9 | (4u << 8) | kSwPll,
          {ClockSource::Pll, 72'000'000, 72'000'000, 36'000'000, 72'000'000, 72'000'000}},
         {"HSE x9, APB1 /4, APB2 /2", true, true, kHseX9 | (5u << 8) | (4u << 11) | kSwPll,
@@ -51,6 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         chip.reset();
+        start_consumers();
         if (c.hse) {
             set_bits(kRcc + Rcc::kCR, Rcc::kHSEON);
             run_for(1 * kMs);
@@ -65,7 +91,7 @@
         // SW is written after any PLL lock, so SWS can be checked straight away.
         set_bits(kRcc + Rcc::kCFGR, c.cfgr & 3u);
         EXPECT_EQ(sws(), c.cfgr & 3u);
-        EXPECT_EQ(chip.rcc().clocks(), c.expect);
+        expect_tree(c.expect);
         EXPECT_EQ(heard, c.expect);
     }
 }
@@ -85,9 +111,32 @@
     EXPECT_FALSE(cr() & Rcc::kHSERDY);
 }
 
+// SW requests HSE before a crystal that takes 2 ms to start. Until then the tree stays on HSI; at
+// that exact tick the CIR flag, the RCC line and SWS all follow.
+TEST_F(ChipRcc, SlowCrystalHoldsTheSwitchUntilItIsReady) {
+    chip.rcc().set_hse_startup(2 * kMs);
+    start_consumers();
+    wr(kRcc + Rcc::kCIR, enable_of(Rcc::kHSERDYF));
+    wr(kRcc + Rcc::kCFGR, 1u);  // SW = HSE before it runs
+    set_bits(kRcc + Rcc::kCR, Rcc::kHSEON);
+    const Time on = sched.now();
+    run_until(on + 2 * kMs - 1);
+    EXPECT_EQ(cir(), enable_of(Rcc::kHSERDYF));
+    EXPECT_FALSE(irq.high(Rcc::kIrq));
+    expect_tree(kHsiTree);
+    run_until(on + 2 * kMs);
+    EXPECT_EQ(cir(), enable_of(Rcc::kHSERDYF) | Rcc::kHSERDYF);
+    EXPECT_TRUE(irq.high(Rcc::kIrq));
+    EXPECT_EQ(sws(), 1u);
+    expect_tree({ClockSource::Hse, 8'000'000, 8'000'000, 8'000'000, 8'000'000, 8'000'000});
+}
+
 // With a dead crystal, neither HSE nor the PLL ever becomes ready. SW keeps the PLL request, but
-// SWS and sysclk stay on the 8 MHz HSI even after 2 s.
+// SWS and the whole tree stay on the 8 MHz HSI even after 2 s. Both ready interrupts are enabled,
+// and neither comes.
 TEST_F(ChipRcc, DeadCrystalNeverReadyAndTheSwitchWaits) {
+    start_consumers();
+    wr(kRcc + Rcc::kCIR, enable_of(Rcc::kHSERDYF | Rcc::kPLLRDYF));
     chip.rcc().set_crystal_dead(true);
     set_bits(kRcc + Rcc::kCR, Rcc::kHSEON);
     wr(kRcc + Rcc::kCFGR, Rcc::kPLLSRC | (7u << Rcc::kPllMulShift));
@@ -98,7 +147,9 @@
     EXPECT_FALSE(cr() & Rcc::kPLLRDY);
     EXPECT_EQ(cfgr() & 3u, 2u);
     EXPECT_EQ(sws(), 0u);
-    EXPECT_EQ(chip.rcc().clocks().sysclk, 8'000'000u);
+    expect_tree(kHsiTree);
+    EXPECT_EQ(cir(), enable_of(Rcc::kHSERDYF | Rcc::kPLLRDYF));
+    EXPECT_FALSE(irq.high(Rcc::kIrq));
 }
 
 // The PLL is selected in SW before it runs, then locks 100 us plus the injected lateness after
@@ -115,12 +166,16 @@
         SCOPED_TRACE(c.late);
         chip.reset();
         changes.clear();
+        start_consumers();
+        wr(kRcc + Rcc::kCIR, enable_of(Rcc::kPLLRDYF));
         chip.rcc().set_pll_late(c.late);
         wr(kRcc + Rcc::kCFGR, (7u << Rcc::kPllMulShift) | 2u);  // HSI/2 x9, SW = PLL before it runs
         EXPECT_EQ(sws(), 0u);
         set_bits(kRcc + Rcc::kCR, Rcc::kPLLON);
         const Time on = sched.now();
         run_until(on + 100 * kUs + c.late - 1);
+        EXPECT_FALSE(irq.high(Rcc::kIrq));
+        expect_tree(kHsiTree);
         EXPECT_FALSE(cr() & Rcc::kPLLRDY);
         EXPECT_EQ(sws(), 0u);
         run_until(on + 100 * kUs + c.late);
@@ -128,6 +183,11 @@
         EXPECT_EQ(sws(), 2u);
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.back(), std::make_pair(on + 100 * kUs + c.late, std::uint64_t{36'000'000}));
+        EXPECT_TRUE(irq.high(Rcc::kIrq));
+        expect_tree({ClockSource::Pll, 36'000'000, 36'000'000, 36'000'000, 36'000'000, 36'000'000});
+        // The next case expects to start with the line low.
+        wr(kRcc + Rcc::kCIR, enable_of(Rcc::kPLLRDYF) | clear_of(Rcc::kPLLRDYF));
+        EXPECT_FALSE(irq.high(Rcc::kIrq));
     }
 }
 
@@ -148,28 +208,48 @@
 // At 72 MHz, clearing PLLON and HSEON is ignored while they feed sysclk: both ready flags and the
 // clock stay. After SW returns to HSI, the same write stops both.
 TEST_F(ChipRcc, SourceInUseCannotBeStopped) {
+    start_consumers();
     clock_72mhz();
     wr(kRcc + Rcc::kCR, cr() & ~(Rcc::kPLLON | Rcc::kHSEON));
     EXPECT_TRUE(cr() & Rcc::kPLLRDY);
     EXPECT_TRUE(cr() & Rcc::kHSERDY);
-    EXPECT_EQ(chip.rcc().clocks().sysclk, 72'000'000u);
-    // Back on HSI, both may stop.
+    expect_tree({ClockSource::Pll, 72'000'000, 72'000'000, 36'000'000, 72'000'000, 72'000'000});
+    // Back on HSI, both may stop. APB1 is still divided by 2, so TIM2 still gets twice PCLK1.
     wr(kRcc + Rcc::kCFGR, cfgr() & ~3u);
+    expect_tree({ClockSource::Hsi, 8'000'000, 8'000'000, 4'000'000, 8'000'000, 8'000'000});
     EXPECT_EQ(sws(), 0u);
     wr(kRcc + Rcc::kCR, cr() & ~(Rcc::kPLLON | Rcc::kHSEON));
     EXPECT_EQ(cr() & (Rcc::kPLLRDY | Rcc::kHSERDY), 0u);
 }
 
-// With HSERDYIE (bit 11) set, HSE readiness raises the RCC line. Writing HSERDYC (bit 19) clears
-// the flag and lowers the line; the clear bit reads back 0 while the enable is kept.
+// Each row starts one source with one ready interrupt enabled. The source's flag is set either way,
+// but only its own enable (bit 11 for HSE, 12 for the PLL) lets it raise the RCC line. Writing the
+// clear bit (19 or 20) clears the flag and leaves the line low.
 TEST_F(ChipRcc, ReadyFlagInterruptAndClearBit) {
-    wr(kRcc + Rcc::kCIR, 1u << 11);  // HSERDYIE
-    set_bits(kRcc + Rcc::kCR, Rcc::kHSEON);
-    run_for(1 * kMs);
-    EXPECT_TRUE(irq.high(Rcc::kIrq));
-    wr(kRcc + Rcc::kCIR, (1u << 11) | (1u << 19));  // HSERDYC
-    EXPECT_EQ(rd(kRcc + Rcc::kCIR), 1u << 11);  // flag gone, clear bit reads 0, enable kept
-    EXPECT_FALSE(irq.high(Rcc::kIrq));
+    struct Case {
+        const char* what;
+        std::uint32_t on;       // CR bit that starts the source
+        std::uint32_t flag;     // its ready flag in CIR
+        std::uint32_t enabled;  // the ready flag whose interrupt is enabled
+    };
+    const Case cases[] = {
+        {"HSE, own enable", Rcc::kHSEON, Rcc::kHSERDYF, Rcc::kHSERDYF},
+        {"HSE, PLL enable", Rcc::kHSEON, Rcc::kHSERDYF, Rcc::kPLLRDYF},
+        {"PLL, own enable", Rcc::kPLLON, Rcc::kPLLRDYF, Rcc::kPLLRDYF},
+        {"PLL, HSE enable", Rcc::kPLLON, Rcc::kPLLRDYF, Rcc::kHSERDYF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chip.reset();
+        wr(kRcc + Rcc::kCIR, enable_of(c.enabled));
+        set_bits(kRcc + Rcc::kCR, c.on);
+        run_for(1 * kMs);
+        EXPECT_EQ(cir(), enable_of(c.enabled) | c.flag);
+        EXPECT_EQ(irq.high(Rcc::kIrq), c.flag == c.enabled);
+        wr(kRcc + Rcc::kCIR, enable_of(c.enabled) | clear_of(c.flag));
+        EXPECT_EQ(cir(), enable_of(c.enabled));  // flag gone, clear bit reads 0, enable kept
+        EXPECT_FALSE(irq.high(Rcc::kIrq));
+    }
 }
 
 // Setting APB1RSTR bit 0 holds TIM2 in reset, and a PSC write made during that hold is dropped.
@@ -193,5 +273,32 @@
     EXPECT_EQ(rd(kTim2 + Tim2::kPSC), 7u);
 }
 
+// Clearing APB1ENR bit 0 stops TIM2 without resetting it. While the gate is closed, reads give 0 and
+// a PSC write is dropped. Once it opens again, the registers and the count are as they were, and
+// the count goes on.
+TEST_F(ChipRcc, Tim2ClockGateStopsTheTimerAndKeepsItsState) {
+    enable_clocks();
+    wr(kTim2 + Tim2::kPSC, 359);
+    wr(kTim2 + Tim2::kARR, 999);
+    wr(kTim2 + Tim2::kCR1, Tim2::kCEN);
+    run_for(1 * kMs);
+    ASSERT_TRUE(chip.tim2().running());
+    const std::uint32_t stopped_at = rd(kTim2 + Tim2::kCNT);
+    wr(kRcc + Rcc::kAPB1ENR, 0);
+    EXPECT_EQ(chip.tim2().clock(), 0u);
+    EXPECT_FALSE(chip.tim2().running());
+    EXPECT_EQ(rd(kTim2 + Tim2::kPSC), 0u);
+    wr(kTim2 + Tim2::kPSC, 7);  // ignored without a clock
+    run_for(1 * kMs);
+    set_bits(kRcc + Rcc::kAPB1ENR, 1u << Stm32f103::kTim2Bit);
+    EXPECT_EQ(chip.tim2().clock(), 8'000'000u);
+    EXPECT_TRUE(chip.tim2().running());
+    EXPECT_EQ(rd(kTim2 + Tim2::kPSC), 359u);
+    EXPECT_EQ(rd(kTim2 + Tim2::kARR), 999u);
+    EXPECT_EQ(rd(kTim2 + Tim2::kCNT), stopped_at);
+    run_for(1 * kMs);
+    EXPECT_GT(rd(kTim2 + Tim2::kCNT), stopped_at);
+}
+
 }  // namespace
 }  // namespace varnel::sim::testing
